The prose used by the packed text tests is really two words repeated, so the words listed for it, "café" among them, are mostly never packed. Make the prose use all its listed words. Also cover what the tests leave out: text that does not compress, one packer going from small pages to large ones and back, either packed form cut at any point, a form claiming less than it holds, and a wrong zlib checksum. At the index level, cover writing to a version 1 index, removing a zlib-packed page, and a refused later index keeping its version number.

The starting point is the step in Prose. The index i begins at 0 and moves by (i * 7 + 3) % 8. From 0 that gives 3, and from 3 it gives 24 % 8, which is 0 again. The loop therefore only picks words[0] and words[3], and the text is "the fox the fox " for as long as it runs. The other six entries of the array are dead data, and "café " is the one that matters most, because it holds the only letter that takes two bytes in UTF-8.

The cause is the multiplier. A step of the form (a * i + c) % 8 visits all eight values only when c is odd and a - 1 is divisible by 4. With 7, a - 1 is 6, so the condition fails. With 5 it is 4 and the condition holds. The order becomes 0, 3, 2, 5, 4, 7, 6, 1 and then 0 again, so one full round is all eight words, or 42 bytes.

I considered drawing the words at random, but I prefer the corrected step. The refusal test reasons about exact byte positions and exact claimed lengths, and a short fixed cycle lets me work those numbers out by hand. Text without a repeating pattern is a separate need, and it is better met by a helper of its own than by making the prose harder to reason about.

The step does change sizes. Prose(4096) yields exactly 4096 bytes today, because both words it uses are four bytes long. With the full cycle, 97 rounds make 4074 bytes. The next four words bring that to 4093, which is still below 4096, so "jumps " is added and the text ends at 4099 bytes. The comments that quote numbers in the refusal test have to follow this, or they would become false.

The altered claims still work at the new size. In the frame, one more in byte 6 adds 256, so the claim becomes 4355 instead of 4099, where it used to be 4352 instead of 4096. In the zlib form the lowest length byte is now 3 rather than 0, and one more makes the claim 4100. The claim with 0x7F in the highest byte becomes 0x7F001003, still far beyond what a short stream could inflate to.

Those cases only overstate the length. A claim that is too small is a different failure: the decompressor runs out of room while the stream still has text to give, and a careless reader might hand back the cut text as if it were whole. I want both forms covered. For the frame, one less in byte 6 claims 3843 bytes, and an assertion confirms that the altered header really reads as less than the text's size. For the zlib form, one less in the lowest byte claims 4098, which is off by a single byte and so the sharpest version of the case.

The zlib stream also ends with a checksum, and the present table only tests losing part of it. Turning the lowest bit of the last byte leaves the length and the deflate data intact, so the checksum alone can refuse the form. That is a cheap extra row, and it pins down something no other row isolates.

Cuts are tested today at one point per form: one byte off the frame and three bytes off the zlib form. The interesting boundaries lie elsewhere too, such as inside the four length bytes, right after them, inside the frame's header, or just before the checksum. Instead of picking points, I try all proper prefixes of both forms. The texts are the prose, 1000 bytes of noise, and a single character, so streams with matches, streams of barely changed bytes and very short streams all take part. The packed forms are at most about a thousand bytes, so the loop stays small. The existing single cuts remain in the table.

The round trip has no text that resists compression. A megabyte of one letter, a repeated run of all byte values and the repeated prose all shrink well, so only the tiny texts come near the 64 bytes of allowance. Noise(300 * 1024) changes that: zstd has to store it nearly as it is, in more than one block since a zstd block holds at most 128 KB, and its packed size must still stay under the text's size plus 64. The helper uses std::minstd_rand with its default seed, whose sequence the standard fixes, so the bytes are the same in each run.

The order of the round trip cases needs care. The comment above them says that they run from largest to smallest, so that a shorter text follows a longer one in the packer's kept buffer. Prose(10 * 1024) now comes to 10242 bytes, while EveryByte(40) is 10240, so the prose has to move ahead of it for the comment to stay true. The noise goes directly after the megabyte.

Going only downwards also means that the buffer never has to grow after its first use. A separate test takes the sizes 2, 5000, 30, 300 * 1024 and 700 with one packer, packing noise and then prose at each size. It unpacks the view from Pack directly, which is allowed because no other Pack comes in between.

At the index level, WriteOlderIndex can write version 1 as well as version 2. A version 1 index is the one whose words must be read again from its pages when it is upgraded, and here those pages are in the zlib form. I expect the writer to find "beta" in page 1 right after opening, then to rank the shorter new page first, then to forget "alpha" once page 1 is replaced, and the file to say 3 afterwards. I leave out opening version 1 for reading only, because how that is answered still has to be checked.

Removing a page is the other operation that needs the old text, since the engine takes a page's words out by reading that text back. The new test puts page 2 beside the zlib page, removes page 1, and checks that "alpha" finds nothing, that "beta" finds just page 2, and that PageCount gives 1. If the zlib text were not read properly on removal, leftover words should show up in one of these searches.

Last, the later-kind test checks that a reader reports kDamaged for a file numbered 4, but says nothing about the file afterwards. A refused index probably belongs to a newer program, so its number should stay at 4. I put the reader in a block of its own so that it is closed before UserVersion opens the file, and then expect 4. None of this needs anything from the program beyond what its headers already declare.

@@ -11,6 +11,8 @@
 #include <sqlite3.h>
 #include <zstd.h>
 
+#include <random>
+
 #include "mainwindow/search/index_file_fixture.h"
 #include "mainwindow/search/older_index.h"
 #include "mainwindow/search/search_index.h"
@@ -18,11 +20,12 @@
 namespace {
 
 // Adds whole words until the text has at least the asked number of bytes, so it may run a little
-// past it.
+// past it. The step reaches all eight words before it starts over, so the two-byte letter of "café"
+// is packed too.
 std::string Prose(size_t bytes) {
   const std::string words[] = {"the ", "quick ", "café ", "fox ", "jumps ", "over ", "lazy ", "dogs. "};
   std::string text;
-  for (size_t i = 0; text.size() < bytes; i = (i * 7 + 3) % 8) text += words[i];
+  for (size_t i = 0; text.size() < bytes; i = (i * 5 + 3) % 8) text += words[i];
   return text;
 }
 
@@ -33,6 +36,15 @@
   for (size_t n = 0; n < times; ++n)
     for (int c = 0; c < 256; ++c) text += static_cast<char>(c);
   return text;
+}
+
+// Bytes without a pattern, which neither form can make smaller. The generator always starts from its
+// default seed, so each run packs the same bytes.
+std::string Noise(size_t bytes) {
+  std::minstd_rand generator;
+  std::string noise;
+  while (noise.size() < bytes) noise += static_cast<char>(generator() >> 8);
+  return noise;
 }
 
 // Keeps a failure's trace short: of a megabyte of text only the size and the first 40 bytes are
@@ -65,8 +77,10 @@
   // Largest first: the packer's buffer, kept from page to page, must not leak into a shorter one.
   const std::vector<std::pair<const char*, std::string>> cases = {
       {"a megabyte of one byte", std::string(1 << 20, 'a')},
+      // More than one zstd block, each of which has to be stored nearly as it is.
+      {"noise that does not shrink", Noise(300 * 1024)},
+      {"a page of prose", Prose(10 * 1024)},
       {"every byte value", EveryByte(40)},
-      {"a page of prose", Prose(10 * 1024)},
       {"one character", "x"},
       {"nothing", ""},
   };
@@ -83,6 +97,29 @@
   }
 }
 
+TEST_F(PackedTextTest, OnePackerTakesSmallAndLargePagesInTurn) {
+  // Up and down, so the packer's buffer has to grow after it has served a smaller page.
+  const size_t sizes[] = {2, 5000, 30, 300 * 1024, 700};
+  for (size_t bytes : sizes) {
+    for (const std::string& text : {Noise(bytes), Prose(bytes)}) {
+      SCOPED_TRACE(Printable(text));
+      EXPECT_EQ(search::UnpackText(packer.Pack(text)), text);
+    }
+  }
+}
+
+TEST_F(PackedTextTest, EitherFormCutAnywhereIsRefused) {
+  for (const std::string& text : {Prose(4096), Noise(1000), std::string("x")}) {
+    SCOPED_TRACE(Printable(text));
+    const std::string frame(packer.Pack(text));
+    const std::string zlib = testing_support::PackTextAsZlib(text);
+    for (size_t kept = 0; kept < frame.size(); ++kept)
+      EXPECT_EQ(search::UnpackText(frame.substr(0, kept)), std::nullopt) << kept << " bytes of the frame";
+    for (size_t kept = 0; kept < zlib.size(); ++kept)
+      EXPECT_EQ(search::UnpackText(zlib.substr(0, kept)), std::nullopt) << kept << " bytes of the zlib form";
+  }
+}
+
 TEST_F(PackedTextTest, WhatNeitherFormMadeIsRefused) {
   const std::string text = Prose(4096);
   const std::string frame(packer.Pack(text));
@@ -90,17 +127,28 @@
   std::string longerFrame = frame;
   // The text's length follows the magic and one descriptor byte, lowest byte first.
   ASSERT_GE(longerFrame.size(), 8u);
-  // Byte 5 is the length's lowest, so one more in byte 6 adds 256: the frame claims 4352 bytes
-  // instead of 4096. That is well within kMaxFrameInflation, so the refusal has to come from
+  // Byte 5 is the length's lowest, so one more in byte 6 adds 256: the frame claims 4355 bytes
+  // instead of 4099. That is well within kMaxFrameInflation, so the refusal has to come from
   // decompressing.
   longerFrame[6] = static_cast<char>(longerFrame[6] + 1);
   ASSERT_GT(ZSTD_getFrameContentSize(longerFrame.data(), longerFrame.size()), text.size());
+  std::string shorterFrame = frame;
+  // One less in byte 6 makes the claim 3843 bytes, too little room for the text.
+  shorterFrame[6] = static_cast<char>(shorterFrame[6] - 1);
+  ASSERT_LT(ZSTD_getFrameContentSize(shorterFrame.data(), shorterFrame.size()), text.size());
   std::string longerZlib = zlib;
-  // 4096 has a lowest byte of 0, so the form now claims 4097 bytes. The stream itself is whole,
+  // 4099 has a lowest byte of 3, so the form now claims 4100 bytes. The stream itself is whole,
   // and only the comparison of the made length with the claimed one refuses it.
   longerZlib[0] = static_cast<char>(longerZlib[0] + 1);
+  std::string shorterZlib = zlib;
+  // Claims 4098 bytes, so the stream has one more byte to give when the claimed length is reached.
+  shorterZlib[0] = static_cast<char>(shorterZlib[0] - 1);
+  std::string wrongChecksum = zlib;
+  // The last byte belongs to the checksum, so the text has its claimed length and still must not
+  // be given out.
+  wrongChecksum.back() = static_cast<char>(wrongChecksum.back() ^ 1);
   std::string hugeZlib = zlib;
-  // The highest length byte makes the claim 0x7F001000, which is beyond 1032 times the stream's
+  // The highest length byte makes the claim 0x7F001003, which is beyond 1032 times the stream's
   // size, so it is refused before a string of that length is allocated.
   hugeZlib[3] = '\x7F';
   // The zlib form cut by 3 bytes loses part of the checksum that ends a zlib stream. The plain
@@ -112,9 +160,12 @@
       {"the frame's magic alone", "\x28\xB5\x2F\xFD"},
       {"a frame cut short", frame.substr(0, frame.size() - 1)},
       {"a frame that says it holds more", longerFrame},
+      {"a frame that says it holds less", shorterFrame},
       {"a frame that does not say its length", FrameWithoutItsSize(text)},
       {"a zlib form cut short", zlib.substr(0, zlib.size() - 3)},
       {"a zlib form that says it holds more", longerZlib},
+      {"a zlib form that says it holds less", shorterZlib},
+      {"a zlib form with a wrong checksum", wrongChecksum},
       {"a zlib form that says it holds 2 GB", hugeZlib},
       {"plain text", "plain text that was never packed"},
   };
@@ -169,12 +220,45 @@
   EXPECT_EQ(Find(reader, "beta"), std::vector<std::string>{"2: [beta] delta"});
 }
 
+TEST_F(ZlibTextIndexTest, AnIndexOfTheFirstKindIsWrittenOnWithTheSameAnswers) {
+  testing_support::WriteOlderIndex(path_, 1, "alpha beta gamma");
+  {
+    search::SearchIndex writer(path_, search::SearchIndex::Mode::kWrite, 1000);
+    ASSERT_TRUE(writer.ok()) << writer.error();
+    // The upgrade reads the words of page 1 again, from its zlib text.
+    EXPECT_EQ(Find(writer, "beta"), std::vector<std::string>{"1: alpha [beta] gamma"});
+    Put(writer, 2, "beta delta");
+    EXPECT_EQ(Find(writer, "beta"), (std::vector<std::string>{"2: [beta] delta", "1: alpha [beta] gamma"}));
+    Put(writer, 1, "omega");
+    EXPECT_EQ(Find(writer, "alpha"), std::vector<std::string>{});
+  }
+  EXPECT_EQ(UserVersion(), 3);
+}
+
+TEST_F(ZlibTextIndexTest, ARemovedPageTakesItsWordsWithIt) {
+  testing_support::WriteOlderIndex(path_, 2, "alpha beta gamma");
+  search::SearchIndex writer(path_, search::SearchIndex::Mode::kWrite, 1000);
+  ASSERT_TRUE(writer.ok()) << writer.error();
+  Put(writer, 2, "beta delta");
+  // Page 1 is still in the zlib form, and its words are taken out by that text.
+  ASSERT_TRUE(writer.Remove(1)) << writer.error();
+  EXPECT_EQ(Find(writer, "alpha"), std::vector<std::string>{});
+  EXPECT_EQ(Find(writer, "beta"), std::vector<std::string>{"2: [beta] delta"});
+  int64_t count = 0;
+  EXPECT_TRUE(writer.PageCount(count)) << writer.error();
+  EXPECT_EQ(count, 1);
+}
+
 TEST_F(ZlibTextIndexTest, AnIndexOfALaterKindIsNotTakenForOurs) {
   // But for its number the file is built just like one of version 2, so the number alone must make
   // the reader refuse it.
   testing_support::WriteOlderIndex(path_, 4, "alpha");
-  search::SearchIndex reader(path_, search::SearchIndex::Mode::kRead, 1000);
-  EXPECT_EQ(reader.problem(), search::IndexProblem::kDamaged) << reader.error();
+  {
+    search::SearchIndex reader(path_, search::SearchIndex::Mode::kRead, 1000);
+    EXPECT_EQ(reader.problem(), search::IndexProblem::kDamaged) << reader.error();
+  }
+  // The later program must still find its own number in the file.
+  EXPECT_EQ(UserVersion(), 4);
 }
 
 }  // namespace
